ReadWaveFile is meant to return 0 for a path that cannot be read as a sound file, but three cases go wrong. If the path names a pipe that has no writer, the call hangs instead of returning. If a signal interrupts the opening of a good file, that file is refused. If reading fails partway with an I/O error, the error passes for the end of the file and the incomplete bytes are still parsed. Please make the pipe and the failed read return 0, and let an interrupted open succeed. A warning sound must not stall its caller or hide a disk error.

ReadWaveFile has a simple contract: 1 with the sound filled, or 0, which also covers a file that cannot be opened or read. SoundPlayer.cpp branches on exactly that result with if (!ReadWaveFile(file, sound)). The present code breaks the contract in three places, all of them between the path and the bytes handed to ParseWave.

The first is the open call, which uses O_RDONLY | O_CLOEXEC. For a named pipe, POSIX makes such an open wait until some process opens the pipe for writing. The function does check S_ISREG, and that check would refuse a pipe, but it works on the result of fstat and so needs the descriptor first. With no writer, control never reaches the check, and the thread that wanted a warning sound sits in open indefinitely.

The second is also about open. The read loop retries when errno is EINTR, so the code already expects signals, yet the open takes any negative result as final. Opening a file on a slow or network file system can be interrupted too, and then a perfectly good sound is refused because of an unrelated signal.

The third is in the loop itself. After the EINTR case, if (got <= 0) break treats a failed read and the end of the file alike. The comment below the loop explains only one of them: a file that shrank is taken as far as it went. An I/O error takes the same path, though, because nothing there sets ok to 0, so bytes is cut to done and goes to ParseWave as if the file had simply ended.

For the pipe I add O_NONBLOCK to the open flags. A non-blocking read-only open of a pipe returns a descriptor at once, with or without a writer, and the existing S_ISREG check then does the job it was written for. The alternative is to call stat on the path before opening it. That needs a second look at the same path, and the path can come to name something else between the two calls, so the check on the open descriptor would have to stay anyway. Keeping one check on the object that is really open is simpler.

O_NONBLOCK does not change how a regular file is read on Linux: read still returns data, an end of file or an error. One corner does differ. If another process holds a conflicting lease on the file, a non-blocking open fails at once instead of waiting for the lease to be broken, and the function returns 0. For a short warning sound I prefer that to a wait, and such a lease on a sound file is probably very rare.

The retry goes into a small helper, OpenSoundFile, which repeats the call only while it fails with EINTR and otherwise returns what open gave, so a missing file still yields a negative descriptor and 0 on the first attempt. The read loop moves into a second helper, ReadAvailable, because it now has two ways to finish and the caller has to tell them apart. It returns 0 on a failed read, while an end of file still cuts bytes to what arrived and returns 1. ReadWaveFile stores that result in ok, so a failure still passes through close(fd) before the function returns.

Take a pipe with no writer. Under the present lines open does not return, so there is no result at all. Under the new lines open returns a descriptor, fstat succeeds, S_ISREG is false, ok is 0 and ReadWaveFile returns 0. Now take a regular file of 8192 bytes where the first read delivers 4096 bytes and the second fails with EIO. At present done is 4096, the loop breaks, bytes is resized to 4096, ok is still 1 and ParseWave runs on half the file. If the RIFF header describes a sound that ends within those 4096 bytes, ParseWave probably accepts it and the disk error goes unnoticed. With the change ReadAvailable returns 0, ParseWave is not called, and sound stays as empty as the reset at the top of the function left it.

If that same file is truncated to 4096 bytes during the read instead, the second read returns 0 rather than a negative value. That remains an end of file, and the 4096 bytes go to ParseWave as they do today. The size limit and the refusal of anything that is not a regular file also stay where they are.

A test should create a pipe with mkfifo in a temporary directory, leave it without a writer, and expect ReadWaveFile to return 0 with sound.data empty. It deserves a time limit, since a regression would show up as a hang rather than a failed expectation. The interrupted open and the failed read are hard to provoke without a file system that injects faults, so those two branches rest mainly on review.

@@ -15,6 +15,11 @@
 // bytes as stored).
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How a sound file is opened. Without O_NONBLOCK the open of a named pipe
+// waits until somebody writes to it, which may be never; regular files are
+// read the same way with it.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -65,6 +70,36 @@
     return 1;
 }
 
+// Opens a file for reading; negative when it cannot be opened. A signal that
+// interrupts the open says nothing about the file, so the open is repeated.
+int OpenSoundFile(const std::string& path) {
+    for (;;) {
+        const int fd = open(path.c_str(), kOpenFlags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Fills bytes from the file, up to the size bytes has. 1 when all of it was
+// read or the file ended earlier, 0 when a read failed: what came before the
+// failure is not the file.
+int ReadAvailable(int fd, std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return 0;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    // A file that shrank while it was read is taken as far as it went.
+    bytes.resize(done);
+    return 1;
+}
+
 }  // namespace
 
 int ParseWave(const uint8_t* bytes, size_t size, WaveSound& sound) {
@@ -109,26 +144,18 @@
 
 int ReadWaveFile(const std::string& path, WaveSound& sound) {
     sound = WaveSound();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenSoundFile(path);
     if (fd < 0)
         return 0;
     struct stat info {};
     std::vector<uint8_t> bytes;
+    // The open does not wait for a writer, so a pipe gets as far as this and
+    // is refused like everything else that is no regular file.
     int ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
              static_cast<uint64_t>(info.st_size) <= kWaveMaxFileBytes;
     if (ok) {
         bytes.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += static_cast<size_t>(got);
-        }
-        // A file that shrank while it was read is taken as far as it went.
-        bytes.resize(done);
+        ok = ReadAvailable(fd, bytes);
     }
     close(fd);
     return ok ? ParseWave(bytes.data(), bytes.size(), sound) : 0;
